The log thread test buries its scenario in mechanics. The test body polls for the worker's line with a hand-written deadline loop, so a line that never arrives fails as a wrong count, just as a line said twice does. It then walks two parallel lists by index to check which thread each call came on. Please make the test read as its steps: wait for the line, expect it once, expect every line on the host's thread. A timeout should fail as a timeout. The time limits and the strictness of the checks must stay as they are.

The end of this test does three things: it draws frames until the worker's line has reached the host, it checks that the line came exactly once, and it checks that every captured line arrived on the test's own thread. The present code expresses the first and third with low-level loops in the test body. A reader has to work out from a compound `while` condition and an index loop what is being claimed, although both claims are short.

The `while` condition joins two different reasons to stop: `linesWith(said)` is no longer empty, or the 60 second deadline has passed. The loop does not record which one applied. The following `ASSERT_EQ` on the size has to cover both, so a timeout shows up as 0 against 1 and a repeated line as 2 against 1. The reader of a failure must know that 0 means the wait ran out.

I move the wait into the fixture as `waitForLine`, which takes the fragment and returns a bool. The render tests already have `waitForChange`, which draws frames up to a limit and returns false if nothing happened, so the same form will be familiar. It stays in this fixture because its time limit and pause suit this scenario. The parameter is a `std::string_view`, the type that `linesWith` takes, so the `said` pointer passes through without a conversion to `std::string`.

The order of the checks inside the wait matters. The present condition looks for the line first and reads the clock second, so a line that arrives during the last frame still counts even if the deadline passes during the pause after it. The new loop keeps this: `linesWith(fragment)` is tested at the top, and only when it is empty does the clock decide whether to return false. The limit remains 60 seconds and the pause 50 milliseconds, now written as `60s` and `50ms` through `std::chrono_literals`.

For the threads, the code asserts that `callers` and `lines()` have equal sizes, and then compares each element with `std::this_thread::get_id()`. That amounts to saying that `callers` equals a list of the same length filled with this thread's id. I build exactly that list and compare the vectors once. Vector equality includes the size, so the separate size assertion is covered and nothing gets looser. Moving the index loop into a helper would only hide the same awkwardness, and the standard library of C++20 has no zip view to pair the lists directly.

Take two captured lines, with the host's thread T and a worker thread W. If the callers are T and T, both versions pass. If they are T and W, the present loop fails at index 1 and prints that line; the new comparison fails with the list T, W against T, T and prints both lines in the same order. If there were three callers for two lines, the present size assertion fails with 3 against 2, and the new comparison fails because the lengths differ.

The cost is in the failure text: the offending line is no longer printed alone, and must be matched by position. googletest also shortens the printing of long containers. The captured lines are cleared just before the layout is set, so the list is probably short, and I accept this for a check that states its rule in one expression. I take the `lines` snapshot once after the wait, so that the expected length and both later messages refer to the same list.

The exact count of one must stay a separate assertion after the wait, because `waitForLine` is satisfied by one match or by several. With no match the test now stops at `ASSERT_TRUE`, with whatever lines did arrive as the message; with two matches it passes the wait and fails on the count of 2 against 1, as it does today. Apart from the helper, the only additions are the `<string_view>` include and the directive for the time literals. This is test code only, so what it pins down about the plugin does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace aof;
+using namespace std::chrono_literals;
 
 // A circle of n points.
 Points ring(int n, double cx, double cy, double radius) {
@@ -36,6 +38,19 @@
     home_.reset();
     letTheSliceSourceCatchUp(h());
   }
+
+  // Frames until the host has received a line containing the fragment, for at most a minute; false
+  // if none came.
+  bool waitForLine(std::string_view fragment) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (host::LogCapture::linesWith(fragment).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      h().frame();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<TemporaryHostHome> home_;
 };
 
@@ -51,17 +66,13 @@
   host::LogCapture::clear();
   h().set("Layout", 0.0f);
   const char* const said = "KORVA setup 'Lace': 1 masked slices left out, their outlines and masks too detailed to cut";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (host::LogCapture::linesWith(said).empty() && std::chrono::steady_clock::now() < deadline) {
-    h().frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(host::LogCapture::linesWith(said).size(), 1u) << testing::PrintToString(host::LogCapture::lines());
-  const std::vector<std::thread::id> callers = host::LogCapture::callerThreads();
-  ASSERT_EQ(callers.size(), host::LogCapture::lines().size());
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    EXPECT_EQ(callers[i], std::this_thread::get_id()) << host::LogCapture::lines()[i];
-  }
+  ASSERT_TRUE(waitForLine(said)) << testing::PrintToString(host::LogCapture::lines());
+  const std::vector<std::string> lines = host::LogCapture::lines();
+  ASSERT_EQ(host::LogCapture::linesWith(said).size(), 1u) << testing::PrintToString(lines);
+  // One caller per line, and each of them this thread: the callers come in the order of the lines,
+  // so a wrong one in the failure text stands at the place of its line.
+  const std::vector<std::thread::id> allOnThisThread(lines.size(), std::this_thread::get_id());
+  EXPECT_EQ(host::LogCapture::callerThreads(), allOnThisThread) << testing::PrintToString(lines);
 }
 
 }  // namespace
